The key and gamepad button tables are guarded at build time only by their row counts. A row pasted twice with the wrong enum value keeps the count right, so one button loses its name and its text reads back as another. An alias spelled like a config name also builds, although it can never take effect. Make the build fail when a value has no row, when a value has two, when a name is empty or shared, or when an alias is shadowed. Looking up text for a key or button should no longer scan the table. Lookup results must stay as they are.

The tables are the only source of truth for both directions of the translation, so one bad row breaks two functions at once. Today the build protects them with two static_asserts: one compares kKeys.size() with kKeyCount - 1, and the other compares kPadButtons.size() with kGamepadButtonCount. The message on the first says that every key but Unknown has a name, but a size comparison cannot prove that. It proves only that the number of rows is right.

The gap is easiest to see with the gamepad table. Suppose the last row is pasted from the one above it and reads GamepadButton::DpadLeft with the name "DpadRight". The size still equals kGamepadButtonCount, so the file compiles. gamepadButtonName(GamepadButton::DpadRight) then finds no match and returns an empty view, while gamepadButtonFromName("DpadRight") returns GamepadButton::DpadLeft. A player's binding would silently move to the opposite direction.

The tests in InputBindingsTest.cpp do compare keyFromName(keyName(k)) with k, and they do the same for buttons, so such a slip would probably surface there. That happens only when somebody runs them, though, and the round trip says nothing about aliases. An alias that repeats a config name is skipped, because keyFromName tries kKeys first, and the present comment treats this as a rule of precedence. In practice it means a dead row that nobody is told about. All of this data is constexpr already, so the compiler can check the real property.

The obstacle is sameName. It calls std::tolower, which is not constexpr, so no static_assert can compare names under the rule that the lookups use. I do not want a second comparison just for the checks, because the two could drift apart. I therefore make sameName itself constexpr and give it a small lowerAscii, which lowers A to Z and leaves every other character alone.

That replacement needs care, because std::tolower follows the C locale. In the default "C" locale it lowers exactly A to Z, so the result for any input is the same. If the program ever sets another locale, std::tolower could fold characters outside ASCII, or fold letters in an unexpected way. The names are plain ASCII, so a fixed ASCII rule is what the config file needs anyway. The cast to unsigned char goes away too, since lowerAscii only compares and shifts within a known range.

For the text-to-enum direction I keep a linear search, but I write it once as rowNamed, a template over any table whose rows have a name member. KeyEntry, Alias and PadEntry all do. It returns a pointer to the first matching row or nullptr, and keyFromName and gamepadButtonFromName become short chains of calls to it. The checks call the same function, so what the compiler verifies is what runs. A sorted table or a hash would be faster, but these lookups take short names from configuration, and I see no reason to pay for that here.

For the enum-to-text direction, a compile-time index does two jobs. indexRows walks a table and stores a pointer to each row in the slot given by its enum value. This gives keyName, keyDisplayName and gamepadButtonName a direct access instead of a scan, and it also makes a missing row visible as a null slot. The pointers refer to constexpr arrays with static storage, so they are valid constants and never expire.

The alternative would be to require the rows to stand in enum order and index the tables directly. I reject it because the comment on KeyEntry promises that row order does not matter, and a person who adds a row should not have to count positions. With indexRows the order stays free. A row that carried the Count value would write outside the index during constant evaluation, which the compiler rejects by itself.

Bounds matter once an enum value becomes an index. rowAt compares the slot with Slots before it reads, so Key::Count, whose value is kKeyCount, gives nullptr. Key::Unknown is slot 0, which no row fills, and it gives nullptr as well. entryOf keeps its signature, so keyName and keyDisplayName need no change and still return an empty view in both cases. The same holds for GamepadButton::Count, which matches no row today and falls outside the index afterwards.

The checks then divide the work. filledFrom confirms that every slot has a row, starting at 1 for keys, because Unknown has none, and at 0 for buttons. The size comparison stays, now with a message about duplicates: if all slots are filled and the count matches, no value can have two rows. In the "DpadRight" example the slot for GamepadButton::DpadRight stays null, filledFrom returns false, and the file does not build.

Names get their own check. namesReadBack asks for every row whether rowNamed finds that very row when given its own name, and it refuses an empty name, which would otherwise let an empty string match. I apply it to the keys, the key aliases and the buttons. aliasesReachable then makes sure that no alias is found in kKeys. With both in place, the order of the two searches in keyFromName no longer decides anything, and its comment should say so.

The pad alias "Select" is a literal inside gamepadButtonFromName today. I turn it into kPadBackAlias so that a static_assert can confirm that no button carries that name. A whole alias table for one entry still seems too much. For a concrete input, "select" misses every button name under the present code, matches the literal and gives GamepadButton::Back. Under the new code rowNamed returns nullptr, sameName matches kPadBackAlias, and the result is again GamepadButton::Back. Likewise "esc" still differs in length from "Escape" and is found as an alias for Key::Escape.

The name check compares pairs, so its cost grows with the square of the table size. Most pairs differ in length or in the first character, so each comparison ends quickly, and I expect the total to stay well below the usual limits on constant evaluation. I also stay within C++17: constexpr loops, std::array access and std::string_view comparisons all work there. <cctype> is no longer needed, and std::size_t now deserves <cstddef>.

No caller has to change. PressPlayer.cpp and InputBindings.cpp call the same functions and get the same values, including nullopt for an unknown name. The existing tests already pin the round trips, "RightArrow", the empty string and "L-Shift", and they should pass untouched. A useful addition elsewhere would be a case for keyName(Key::Unknown) and keyName(Key::Count), because those are the values where an index could go wrong and a scan could not. The table properties themselves need no run-time test, since a violation stops the build.

@@ -1,6 +1,8 @@
 /*
- * Translates keys and gamepad buttons to and from text by searching constant tables. The
- * enum-to-text functions match on the enum value and return an empty view when there is no entry.
+ * Translates keys and gamepad buttons to and from text with constant tables. The tables are checked
+ * while compiling: a value without a row, or a name that would read back as another value, does not
+ * build. The enum-to-text functions index by enum value and return an empty view when there is no
+ * entry.
  * The text-to-enum functions compare names without regard to case and return nullopt when nothing
  * matches. A key's config name and its on-screen name are separate columns, and only the config
  * name is read back. Returned views point at string literals, so they stay valid for the whole
@@ -9,7 +11,7 @@
 #include "platform/input/Key.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace wb {
 
@@ -17,7 +19,7 @@
 
 // One row of kKeys. The name column is what keyFromName matches, while display is only handed out:
 // "PgUp" is shown for PageUp but is not accepted as a name. Row order does not matter, because
-// lookups compare the key itself and not its index.
+// kKeyRows below is built from the key in each row and not from the row's position.
 struct KeyEntry {
     Key key;
     std::string_view name;
@@ -69,7 +71,6 @@
     KeyEntry{Key::Back, "Back", "Back"},
 };
 // clang-format on
-static_assert(kKeys.size() == kKeyCount - 1, "every key but Unknown has a name");
 
 // Another accepted spelling of a key. Aliases are read but never written: "Enter" gives
 // Key::Return, whose keyName is still "Return".
@@ -77,8 +78,8 @@
     std::string_view name;
     Key key;
 };
-// Kept apart from kKeys so that the size check there still means one row per key, and so that each
-// key has a single name to give back.
+// Kept apart from kKeys so that each key has one row there and a single name to give back. An alias
+// spelled like a config name would never be reached, so aliasesReachable below rejects it.
 constexpr std::array kKeyAliases{
     Alias{"Enter", Key::Return},
     Alias{"Esc", Key::Escape},
@@ -117,28 +118,91 @@
     PadEntry{GamepadButton::DpadLeft, "DpadLeft"},
     PadEntry{GamepadButton::DpadRight, "DpadRight"},
 };
-// GamepadButton has no Unknown value, so the sizes must match exactly, without the minus one used
-// for kKeys. Only the count is compared, so a new button needs a row of its own.
-static_assert(kPadButtons.size() == kGamepadButtonCount);
+// The one alias for pads, too few to need a table. It reads as Back, and gamepadButtonName gives
+// "Back" in return.
+constexpr std::string_view kPadBackAlias = "Select";
+
+// Lowers A to Z and leaves every other character alone. std::tolower is not constexpr and follows
+// the C locale, while the names here are plain ASCII.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Compares whole names without regard to case: "lshift" equals "LShift", but "Back" does not equal
 // "Backspace".
-bool sameName(std::string_view a, std::string_view b) {
+constexpr bool sameName(std::string_view a, std::string_view b) {
     // The loop indexes b by a's length, so unequal lengths must be turned away first.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
-
-// Linear search for a key's row. Unknown and Count have no row and give nullptr, which the two
-// callers turn into an empty view. A pointer that is found refers to static storage and does not
-// expire.
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// The first row with this name, or nullptr. The lookups and the checks below share it, so the
+// checks prove what the lookups do.
+template <typename Row, std::size_t Rows>
+constexpr const Row* rowNamed(const std::array<Row, Rows>& rows, std::string_view name) {
+    for (const Row& row : rows)
+        if (sameName(row.name, name)) return &row;
+    return nullptr;
+}
+
+// Maps each enum value to its row. Slots is the enum's Count; a value without a row keeps nullptr.
+template <std::size_t Slots, typename Row, std::size_t Rows, typename Id>
+constexpr std::array<const Row*, Slots> indexRows(const std::array<Row, Rows>& rows, Id Row::*id) {
+    std::array<const Row*, Slots> index{};
+    for (const Row& row : rows) index[static_cast<std::size_t>(row.*id)] = &row;
+    return index;
+}
+constexpr auto kKeyRows = indexRows<kKeyCount>(kKeys, &KeyEntry::key);
+constexpr auto kPadRows = indexRows<kGamepadButtonCount>(kPadButtons, &PadEntry::button);
+
+// Reads such an index. Count lies just past the end and gives nullptr like a value without a row.
+template <typename Row, std::size_t Slots, typename Id>
+constexpr const Row* rowAt(const std::array<const Row*, Slots>& index, Id id) {
+    const auto slot = static_cast<std::size_t>(id);
+    return slot < Slots ? index[slot] : nullptr;
+}
+
+// Whether every slot from first on has a row.
+template <typename Row, std::size_t Slots>
+constexpr bool filledFrom(const std::array<const Row*, Slots>& index, std::size_t first) {
+    for (std::size_t i = first; i < Slots; ++i)
+        if (index[i] == nullptr) return false;
+    return true;
+}
+
+// Whether each row has a name, and searching for that name finds the same row again.
+template <typename Row, std::size_t Rows>
+constexpr bool namesReadBack(const std::array<Row, Rows>& rows) {
+    for (const Row& row : rows)
+        if (row.name.empty() || rowNamed(rows, row.name) != &row) return false;
+    return true;
+}
+
+// Whether no alias is hidden behind a config name, which keyFromName tries first.
+constexpr bool aliasesReachable() {
+    for (const Alias& a : kKeyAliases)
+        if (rowNamed(kKeys, a.name) != nullptr) return false;
+    return true;
+}
+
+// With every slot filled, a matching size means that no value has a second row. Slot 0 of the keys
+// is Unknown, which has no row; GamepadButton has no such value.
+static_assert(filledFrom(kKeyRows, 1), "every key but Unknown needs a row");
+static_assert(kKeys.size() == kKeyCount - 1, "a key has more than one row");
+static_assert(namesReadBack(kKeys), "a key's config name is empty or used twice");
+static_assert(namesReadBack(kKeyAliases), "a key alias is empty or used twice");
+static_assert(aliasesReachable(), "a key alias repeats a config name");
+static_assert(filledFrom(kPadRows, 0), "every gamepad button needs a row");
+static_assert(kPadButtons.size() == kGamepadButtonCount, "a gamepad button has more than one row");
+static_assert(namesReadBack(kPadButtons), "a gamepad button's name is empty or used twice");
+static_assert(rowNamed(kPadButtons, kPadBackAlias) == nullptr, "the pad alias repeats a button's name");
+
+// A key's row. Unknown and Count have no row and give nullptr, which the two callers turn into an
+// empty view. A pointer that is found refers to static storage and does not expire.
 const KeyEntry* entryOf(Key key) {
-    for (const KeyEntry& e : kKeys)
-        if (e.key == key) return &e;
-    return nullptr;
+    return rowAt(kKeyRows, key);
 }
 
 } // namespace
@@ -153,31 +217,26 @@
     return e ? e->display : std::string_view{};
 }
 
-// Tries the config names first and then the aliases, so a config name wins if an alias is ever
-// spelled the same. For example "esc" misses "Escape" on length and is then found as an alias. The
-// digit keys are named "0" to "9", so "Num0" gives nullopt, as does an empty string.
+// Tries the config names first and then the aliases. The checks above keep the two sets apart, so
+// the order does not affect the result. For example "esc" misses "Escape" on length and is then
+// found as an alias. The digit keys are named "0" to "9", so "Num0" gives nullopt, as does an empty
+// string.
 std::optional<Key> keyFromName(std::string_view name) {
-    for (const KeyEntry& e : kKeys)
-        if (sameName(e.name, name)) return e.key;
-    for (const Alias& a : kKeyAliases)
-        if (sameName(a.name, name)) return a.key;
+    if (const KeyEntry* e = rowNamed(kKeys, name)) return e->key;
+    if (const Alias* a = rowNamed(kKeyAliases, name)) return a->key;
     return std::nullopt;
 }
 
 std::string_view gamepadButtonName(GamepadButton button) {
-    for (const PadEntry& e : kPadButtons)
-        if (e.button == button) return e.name;
-    return {};
-}
-
-// Searches only the pad table, so "A" here is the face button, while keyFromName gives the
+    const PadEntry* e = rowAt(kPadRows, button);
+    return e ? e->name : std::string_view{};
+}
+
+// Searches only the pad names, so "A" here is the face button, while keyFromName gives the
 // keyboard's A.
 std::optional<GamepadButton> gamepadButtonFromName(std::string_view name) {
-    for (const PadEntry& e : kPadButtons)
-        if (sameName(e.name, name)) return e.button;
-    // The one alias for pads, too few to need a table. It reads as Back, and gamepadButtonName
-    // gives "Back" in return.
-    if (sameName(name, "Select")) return GamepadButton::Back;
+    if (const PadEntry* e = rowNamed(kPadButtons, name)) return e->button;
+    if (sameName(name, kPadBackAlias)) return GamepadButton::Back;
     return std::nullopt;
 }
 
